The short-screen tests check that these screens react to a change, but say little about whether they last while their condition holds. Nothing shows the remastered arrow coming back when the setting is the boolean true, the closing screen waiting when no key is pressed, the version label staying under a menu other than the main one, or the joke mode keeping its volume and smoothing over many frames. Please cover these cases. A screen that gives up early, or reads only one form of its setting, would otherwise go unnoticed. The game itself must not change.

The short screens share one pattern: each one stays in force for as long as some condition holds. The arrow depends on the remastered setting, the closing screen on the player not having pressed X, the version label on an open menu, and the joke mode on its cheat. The present lines mostly test the moment at which a condition flips. They say much less about the stretch in between, and an object that quietly stops too soon would fail in exactly that stretch.

The arrow shows the gap most clearly. The setting goes from the text "1", where image_alpha is expected to be 1, to the boolean false, where 0 is expected, and the test ends there. Suppose the arrow compared the setting only with the text "1". It would show for "1" and hide for false, so these lines would pass, although the boolean true would leave the arrow hidden. Setting true after false and expecting 1 one frame later separates the two behaviours. The order matters: straight after "1", an alpha that had simply not changed would look the same as a correct answer. I also let ten more frames run, because the alpha must not drift while the setting stands still.

For the closing screen, the words and their alignment are checked, and then Z is tapped at once to show that a verb does not end the program. The screen is never left alone for any length of time. The header says that it ends on X or on the gamepad's left face button, so an idle player should find it waiting. I run 60 frames with no key, then expect no end request, the screen still present, its three draw calls still made, and the arrow that was placed in the room still frozen. I assert that the screen exists before I use its pointer again, so a screen that destroyed itself produces a clear failure and not a read of freed memory.

The version label needs a different kind of case. A menu counts as open exactly while a par_main_menu exists, and the save, load, options and other sub-menus are all children of that type. The tests of the label probably all open obj_main_menu, so a label that looked for that one object would go unnoticed even though it would vanish as soon as the player entered a sub-menu.

I could create obj_options_menu for this, but it makes its own lines and slides on its own flag, and the test would then depend on behaviour that has nothing to do with the label. Scene already shows a simpler way, since it is a plain child of par_cutscene that counts as a cutscene only through its parent. I do the same for menus with a plain child of par_main_menu and give it an empty create, so that only the parent link matters. It takes the number 902, next to Scene's 901. That number is probably unused by the game's own objects, as 901 must be.

The new label test opens only this plain menu and runs three frames. It checks that no main menu exists, so that the label cannot be surviving for the wrong reason, and that the label is still there. It then destroys the menu and expects the label to be gone one frame later. This second half matters, because without it a label that never removed itself would pass.

The joke mode is the last case. After the position of the logo is checked, the cheat is switched off straight away, so the effects are not looked at again while the cheat is still on. If the object put the gain back to 1 on its second step, the lines from the position check onward would not notice, because 1 is the value wanted after the cheat ends. With 30 further frames under the cheat, the test expects a gain of 260, an active texture filter, an object that still exists and one draw call. That same fault now fails with 1 against 260.

All of this extends what the suite expects and loosens nothing. I keep the waits short and choose plain frame counts, because the point is that nothing expires, not that any particular duration is special. The gamepad button also ends the closing screen, but it is a separate matter from waiting, so I leave it out.

@@ -81,6 +81,12 @@
     rig.sim.g().remastered = false;
     rig.sim.run(1);
     EXPECT_EQ(arrow->image_alpha, 0);
+    // Set from the hidden state, so that an arrow which reads only the text form stays at 0.
+    rig.sim.g().remastered = true;
+    rig.sim.run(1);
+    EXPECT_EQ(arrow->image_alpha, 1);
+    rig.sim.run(10);
+    EXPECT_EQ(arrow->image_alpha, 1) << "it stays while the setting does";
 }
 
 TEST(DemoMessage, FreezesTheWorldThanksAndEndsOnX) {
@@ -115,6 +121,12 @@
     EXPECT_EQ(calls[2].halign, eng::HAlign::Center);
     EXPECT_EQ(calls[2].valign, eng::VAlign::Middle);
     EXPECT_EQ(calls[2].colour, eng::c_white);
+    // Left alone, the screen neither ends the program nor lets the world run on.
+    rig.sim.run(60);
+    EXPECT_FALSE(rig.sim.world().end_requested()) << "it waits for the player";
+    ASSERT_TRUE(rig.exists(obj_demo_message::number));
+    EXPECT_EQ(rig.calls_of(screen->id).size(), 3u);
+    EXPECT_FALSE(rig.exists(obj_win_arrow::number)) << "still frozen";
     rig.sim.tap('Z');
     rig.sim.run(2);
     EXPECT_FALSE(rig.sim.world().end_requested()) << "the verbs do not end it";
@@ -173,6 +185,29 @@
     static constexpr int number = 901;
 };
 
+// Stands in for a sub-menu: a menu through its parent alone, without lines or a selector.
+class OtherMenu : public game::par_main_menu {
+public:
+    // Free, like the number of the scene above.
+    static constexpr int number = 902;
+    void create() override {}
+};
+
+TEST(VersionBot, StaysUnderAnyMenuNotOnlyTheMainOne) {
+    Rig rig;
+    rig.sim.object<OtherMenu>("test_menu", {.parent = game::par_main_menu::number});
+    rig.enter(4);
+    eng::Instance* menu = rig.sim.create<OtherMenu>(0, 0);
+    eng::instance_create_depth<version_bot>(0, 0, -1000);
+    rig.sim.run(3);
+    // Without this the label could be staying for the main menu's sake.
+    EXPECT_FALSE(rig.exists(game::obj_main_menu::number));
+    EXPECT_TRUE(rig.exists(version_bot::number)) << "another menu is open";
+    eng::instance_destroy(menu);
+    rig.sim.run(1);
+    EXPECT_FALSE(rig.exists(version_bot::number)) << "the only menu has closed";
+}
+
 TEST(VersionBot, GoesWithTheMenuOrAsSoonAsACutsceneRuns) {
     Rig rig;
     // The parent link is what matters: the label looks for a running cutscene, and this scene
@@ -216,6 +251,12 @@
         // 160.
         EXPECT_EQ(calls[0].x, four_three ? 140 : 192);
         EXPECT_EQ(calls[0].y, 216);
+        // Nothing wears off while the cheat stays on.
+        rig.sim.run(30);
+        ASSERT_TRUE(rig.exists(obj_vurazezodedi::number));
+        EXPECT_EQ(eng::audio_get_master_gain(), 260);
+        EXPECT_TRUE(rig.sim.runner().gfx.gpu_get_tex_filter());
+        EXPECT_EQ(rig.calls_of(joke->id).size(), 1u);
         rig.sim.g().brelvocheat = false;
         // One frame is enough to notice that the cheat is off, restore the gain to 1, turn the
         // filter off and remove the object.
